When a contract case fails on the side left whole, the broken-sides tests say only "the case fails on a whole side"; the assertion or exception behind it is lost. When a case skips itself on that side, the test goes on to the broken side and blames the case for passing it, which is misleading.

A failure on the whole side should come with what the case reported, including the text of any exception. A skip there should fail the test as a skip, with the reason given. Sides that are caught today must still count as caught.

`Fails` runs a contract case under a `ScopedFakeTestPartResultReporter`, so that the case's own assertions do not count against the test that asks. That interception is right, but the function then reduces everything it intercepted to one bool. The `TestPartResultArray` holds the file, line and message of each failed assertion, and all of it is dropped when the function returns. The exception branch is similar: it catches `const std::exception&` without a name and returns true, so the text of the exception is lost as well.

The loss hurts most in the first half of `ExpectCaught`, where the case must pass on the side wrapped in `Faithful`. If it does not, the only output is "the case fails on a whole side". Whoever reads that has to run the case some other way to learn which assertion failed. The same case probably runs directly in the typed suites too, but the wrapper itself could be at fault, and then those suites would stay green and give no hint.

The second gap is the skip. A contract case that does not apply to a side skips itself and names the declaration that rules it out. A skipped result is not a failed one, so `Fails` returns false for it and the `EXPECT_FALSE` on the whole side is satisfied. The broken side has the same declarations, because `WrappedSide` inherits them from the inner side, so the case skips there too and `EXPECT_TRUE` fails with "the case passes a broken side". That message blames the case's checks, when in fact none of them may have run.

I want the helper to return what happened instead of a verdict. A small struct, `CaseOutcome`, carries whether the case failed, whether it skipped itself, and a text of what it reported. `RunCase` takes the place of `Fails` and fills it. The name matters a little: a plain `Run` would resolve to the member of `::testing::Test` inside a test body, so the helper needs a different one.

The simplest alternative is to let the case's results through on the whole side, without the fake reporter. That would show the assertions, but a skip would then mark the surrounding test as skipped while `ExpectCaught` carried on, and the two halves would need two ways of running a case. Another alternative is to print from inside `Fails`, but that would also print the expected failures of every broken side and make a passing run look alarming. Returning the text lets the caller decide when it is worth showing.

Take a case that reports "a wrong name" and then throws a `std::runtime_error` with the text "a lost listing". Today `Fails` returns true from the catch block and neither text survives. With `RunCase`, `bFailed` is true, `bSkipped` is false, and `strReport` holds the location and summary of the failed assertion, followed by "exception: a lost listing". The assertions come first because they were recorded before the exception ended the case, so the text reads in the order of events.

Now take a case that does nothing but skip itself with "no feed here". Today the result is false, which cannot be told apart from a pass. With `RunCase`, `bFailed` is still false, but `bSkipped` is true and the report contains "no feed here". On the whole side `ExpectCaught` checks this with an `ASSERT_FALSE`, so the function returns at that point and the misleading message about the broken side never appears. A failure on the whole side stays an `EXPECT_FALSE`, as it is now, so the broken half still runs after it.

Some details of the report need care. Explicit successes can also land in the result array, so passed results are left out of the text. A result's file name may be null, and streaming a null `const char*` into a standard stream is undefined, whereas `::testing::Message` prints a placeholder for it, so I build the text with `Message`. I use `summary()` rather than `message()`, because the latter can carry a stack trace that adds little here.

What counts as caught must not move. A failed assertion or a `std::exception` still makes the outcome a failure, and an exception of another type still escapes as it does now. The three existing tests keep their calls to `ExpectCaught` unchanged. The new demand that the case does not skip should hold for them: a case that skipped at its start on the whole side would also skip on the broken one, and the test would already be failing.

The helper deserves tests of its own, since its extra output matters only when something else goes wrong and could decay unnoticed. One test should pin the failure followed by an exception, including the order of the two texts. Another should pin that a skip is recorded as a skip with its reason and not as a failure. Both can use small lambdas and need no storage side. The comment at the top of the file should also say that a case which skips itself on the whole side proves nothing.

@@ -1,11 +1,13 @@
 // Sides broken on purpose, each the way a new driver could be: the matching case of the
-// contract must fail on it, and pass on the same side left whole. A suite that passes a
-// broken side would pass a broken driver too.
+// contract must fail on it, and pass on the same side left whole; a case that skips itself
+// there shows nothing. A suite that passes a broken side would pass a broken driver too.
 
 #include <gtest/gtest-spi.h>
 
 #include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "contract.h"
@@ -135,23 +137,44 @@
     }
 };
 
-// Whether `check` reports a failure or ends in an exception; what it reports does not count
-// against the test that asks.
-bool Fails(const std::function<void()>& check) {
+// What came of one run of a contract case.
+struct CaseOutcome {
+    // The case reported a failure or ended in an exception.
+    bool bFailed = false;
+    // The case skipped itself, as one that does not apply to the side does.
+    bool bSkipped = false;
+    // The failures and skips with their places, then the exception that ended the case.
+    std::string strReport;
+};
+
+// Runs `check` and gives its outcome; what it reports does not count against the test that
+// asks.
+CaseOutcome RunCase(const std::function<void()>& check) {
+    CaseOutcome outcome;
+    std::string thrown;
     ::testing::TestPartResultArray results;
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
         try {
             check();
-        } catch (const std::exception&) {
-            return true;
-        }
-    }
+        } catch (const std::exception& error) {
+            outcome.bFailed = true;
+            thrown = std::string("exception: ") + error.what() + "\n";
+        }
+    }
+    // A Message, unlike a plain stream, takes a result without a file name.
+    ::testing::Message report;
     for (int i = 0; i < results.size(); ++i) {
-        if (results.GetTestPartResult(i).failed()) return true;
-    }
-    return false;
+        const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+        if (result.passed()) continue;
+        if (result.failed()) outcome.bFailed = true;
+        if (result.skipped()) outcome.bSkipped = true;
+        report << result.file_name() << ":" << result.line_number() << ": " << result.summary()
+               << "\n";
+    }
+    outcome.strReport = report.GetString() + thrown;
+    return outcome;
 }
 
 template <typename Inner, typename Broken>
@@ -159,11 +182,14 @@
     {
         WrappedSide<Inner, Faithful> whole;
         Contract c(whole);
-        EXPECT_FALSE(Fails([&] { contractCase(c); })) << "the case fails on a whole side";
+        const CaseOutcome outcome = RunCase([&] { contractCase(c); });
+        EXPECT_FALSE(outcome.bFailed) << "the case fails on a whole side:\n" << outcome.strReport;
+        ASSERT_FALSE(outcome.bSkipped) << "the case skips itself on a whole side:\n"
+                                       << outcome.strReport;
     }
     WrappedSide<Inner, Broken> broken;
     Contract c(broken);
-    EXPECT_TRUE(Fails([&] { contractCase(c); })) << "the case passes a broken side";
+    EXPECT_TRUE(RunCase([&] { contractCase(c); }).bFailed) << "the case passes a broken side";
 }
 
 TEST(BrokenSides, ListingThatDropsItsLastPage) {
@@ -178,4 +204,23 @@
     ExpectCaught<MemorySide, WrongHash>(&ContentAndHashOfEachSize);
 }
 
+TEST(RunCase, ReportsFailuresThenTheException) {
+    const CaseOutcome outcome = RunCase([] {
+        ADD_FAILURE() << "a wrong name";
+        throw std::runtime_error("a lost listing");
+    });
+    EXPECT_TRUE(outcome.bFailed);
+    EXPECT_FALSE(outcome.bSkipped);
+    const size_t iException = outcome.strReport.find("a lost listing");
+    ASSERT_NE(iException, std::string::npos);
+    EXPECT_LT(outcome.strReport.find("a wrong name"), iException);
+}
+
+TEST(RunCase, TellsASkipFromAFailure) {
+    const CaseOutcome outcome = RunCase([] { GTEST_SKIP() << "no feed here"; });
+    EXPECT_FALSE(outcome.bFailed);
+    EXPECT_TRUE(outcome.bSkipped);
+    EXPECT_NE(outcome.strReport.find("no feed here"), std::string::npos);
+}
+
 }  // namespace
